A refused login does not always come back from the ONVIF client as one. When a device answers GetServices but rejects the credentials at GetProfiles, `media` reports `NoProfiles`, and the user looks for a stream problem instead of correcting the password. The same happens when a SOAP fault names NotAuthorized or FailedAuthentication in a subcode nested inside another subcode: it is read as an ordinary refusal. Both cases should give `errCameraLogin`. A device where another media service still returns profiles must keep working, and every other failure of GetProfiles should keep ending in `NoProfiles`.

`media` works in two stages. It first asks the device service for its service list, then asks each matching media service for profiles. The first stage handles a refused login properly: if GetServices fails with `errCameraLogin`, that error is returned at once. The second stage has no such handling, and that is where the more important of the two faults sits.

In the second stage, the result of the GetProfiles call is only tested for success, in the same condition as `!profiles.empty()`. If the call fails, the `Status` is a temporary that disappears with the condition, and its error disappears with it. After both loops the method returns `failure(onvif::NoProfiles)`, whatever went wrong. A device that said the login was wrong is therefore reported exactly like a device that has no profiles.

This is a likely path, because ONVIF puts GetServices among the operations that a device may answer before any login. A wrong password can then pass the first stage without complaint and meet its first refusal at GetProfiles. The early return after GetServices never applies to such a device, so the check that is there gives less protection than it seems to.

The second fault is in how a SOAP fault is classified. `faultSubcode` collects the path Code, Subcode, Value and uses only the first match, and `walk` compares that one name with NotAuthorized and FailedAuthentication. SOAP 1.2 allows a Subcode to contain a further Subcode that is more specific. If the device puts a general code outside and the login code inside, the inner one is never read.

Take a fault whose Code holds a Subcode with the value `ter:OperationProhibited`, and inside that a Subcode with the value `ter:NotAuthorized`. Today `faultSubcode` returns "OperationProhibited", neither comparison matches, and `walk` returns `NotAccepted`. With the new reading, the outer level gives "OperationProhibited" and does not match, the next level gives "NotAuthorized", and `walk` returns `loginError()`.

For the fault, I want a yes-or-no question in place of a returned name, because `walk` has no other use for the name. `refusesLogin` starts with the subcodes directly under Code and goes down one level at a time until it finds a login code or no subcodes are left. `subcodeName` keeps the existing treatment of a single value: it is trimmed, the prefix is dropped, and a value without a colon gives an empty string. An unprefixed `NotAuthorized` therefore remains an ordinary refusal, as it is now.

Another option is to read only the innermost subcode, on the grounds that it is the most specific. That would break a case that works today, where NotAuthorized is the outer code and a vendor detail is nested below it. Accepting a login code at any level keeps that case and adds the nested one. Collecting a fixed longer path, with Subcode written twice, would only move the limit one level down.

I go through the subcodes with a loop over levels and do not rebuild a longer path from the fault for each depth. Each round starts from the nodes found in the previous round, so no part of the chain is read again from the top. The loop ends because every round moves one level down in a finite document. A fault without any Subcode starts with an empty `level`, so the function returns false and `walk` gives `NotAccepted`, as before.

In `media`, the simplest fix would be to return as soon as GetProfiles is refused, the way the GetServices step does. I decide against it. A device can set permissions differently for its two media services, and today a refusal from media2 still lets the older service supply the profiles. Stopping early would turn a camera that works into an error, so the search has to go on and only remember the refusal.

The remembered error needs a clear rule. `outcome` starts as `NoProfiles` and is replaced only by an error of the `errCameraLogin` kind. If one service refuses the login and another returns an empty list, the refusal wins in either order, since it is the one the user can act on. An invalid address, a failed connection or an ordinary fault does not touch `outcome`, so those cases still end in `NoProfiles`. That also keeps true the existing comment about a GetCapabilities answer that names no media address.

As an example, suppose GetServices lists one service in `MediaNamespace`, and its GetProfiles is answered with HTTP 401. At present the condition is false, the loops finish, and the caller gets `NoProfiles`. With the change, `profilesOf` returns the login error, `outcome` takes it over, and `media` returns it with its kind intact. If media2 answers 401 and the older service returns one profile, both versions return that profile together with the older namespace.

I move the request itself into `profilesOf`, because the loop now has three results to tell apart: profiles, a refused login, and anything else. With a `Result` that treats an empty list as an error, the loop reads as one line for each result. The helper uses the service's own `Namespace`, which the loop has just compared with `ns`, so the request goes out in the same namespace and to the same address as today.

Callers need no adaptation to compile, since the signature of `media` stays the same and `errCameraLogin` is already a kind it can return. What they notice is that the login error now arrives in situations that used to give `NoProfiles`. Device onboarding tries the secure service address after any failure of `media`, so this second attempt still takes place. Code that shows the error text will show the login message, which is the purpose of the change.

Tests should pin down both halves. For `readSoapAnswer`, a fault with the login code one level down should give the login error, one with the login code outside and another code inside should do the same, and a nested chain without a login code should stay `NotAccepted`. For `media`, I would cover a refusal from the only service, a refusal from media2 followed by profiles from the older service, a refusal combined with an empty list, and an ordinary fault that still ends in `NoProfiles`.

@@ -4,7 +4,8 @@
  * signed envelope, posts it and hands the body to readSoapAnswer. There walk looks for a fault or
  * the expected response element and passes the latter to the caller's reader as an OnvifElement.
  * The usual order is media, to find a service and its profiles, then streamURI with that service's
- * namespace and address and one profile token.
+ * namespace and address and one profile token. A device may accept the first operations without a
+ * login and refuse a later one, so media passes on a refusal of either stage as errCameraLogin.
  */
 #include "discovery/onvif_client.hpp"
 
@@ -97,16 +98,33 @@
 }
 
 // Drops the prefix, which each device may choose itself: "ter:NotAuthorized" gives
-// "NotAuthorized". A missing subcode or a value without a colon gives "", which walk treats as an
-// ordinary refusal.
-std::string faultSubcode(const pugi::xml_node& fault) {
+// "NotAuthorized". A missing value or one without a colon gives "", which names no refused login.
+std::string subcodeName(const pugi::xml_node& subcode) {
   std::vector<pugi::xml_node> found;
-  collect(fault, {"Code", "Subcode", "Value"}, 0, found);
+  collect(subcode, {"Value"}, 0, found);
   if (found.empty()) return "";
   const std::string raw = directText(found.front());
   std::string_view value = text::Trim(raw);
   auto colon = value.find(':');
   return colon == std::string_view::npos ? "" : std::string(value.substr(colon + 1));
+}
+
+// SOAP 1.2 lets a Subcode hold a further, more specific Subcode. The login code may stand at any
+// level, below a general code or above a vendor's detail, so the levels are read one by one until
+// it is found or none is left.
+bool refusesLogin(const pugi::xml_node& fault) {
+  std::vector<pugi::xml_node> level;
+  collect(fault, {"Code", "Subcode"}, 0, level);
+  while (!level.empty()) {
+    std::vector<pugi::xml_node> nested;
+    for (const pugi::xml_node& subcode : level) {
+      const std::string name = subcodeName(subcode);
+      if (name == "NotAuthorized" || name == "FailedAuthentication") return true;
+      collect(subcode, {"Subcode"}, 0, nested);
+    }
+    level = std::move(nested);
+  }
+  return false;
 }
 
 // The first element of the document, in document order, that decides the answer.
@@ -116,8 +134,7 @@
     if (c.type() != pugi::node_element) continue;
     if (localName(c.name()) == "Fault") {
       decided = true;
-      std::string sub = faultSubcode(c);
-      if (sub == "NotAuthorized" || sub == "FailedAuthentication") return loginError();
+      if (refusesLogin(c)) return loginError();
       return failure(onvif::NotAccepted);
     }
     // A fault counts at every HTTP status, but a response element needs a 2xx one and the right
@@ -136,6 +153,22 @@
     if (Status s = walk(c, status, ns, response, result, decided); decided) return s;
   }
   return {};
+}
+
+// Asks one media service for its profiles. An empty list is an error too, so a value always holds
+// at least one profile. The error of call is passed on unchanged, because media has to tell a
+// refused login from the rest.
+Result<std::vector<cameraProfile>> profilesOf(const onvifClient& client, const tasks::Context& ctx,
+                                              const cameraMedia& service) {
+  std::vector<cameraProfile> profiles;
+  const OnvifResult readProfiles = [&](const OnvifElement& e) -> Status {
+    for (const OnvifElement& p : e.all("Profiles")) profiles.push_back({p.attribute("token"), p.text("Name")});
+    return {};
+  };
+  if (Status s = client.call(ctx, service.Address, service.Namespace, "GetProfiles", "", &readProfiles); !s)
+    return s.error();
+  if (profiles.empty()) return failure(onvif::NoProfiles);
+  return profiles;
 }
 
 }  // namespace
@@ -323,7 +356,9 @@
   Status found = call(ctx, endpoint, onvif::DeviceNamespace, "GetServices",
                       "<m:IncludeCapability>false</m:IncludeCapability>", &readServices);
   // A refused login ends the search, as the same credentials would be used again. After another
-  // failure the device is asked through the older GetCapabilities.
+  // failure the device is asked through the older GetCapabilities. Success does not prove the
+  // login, since ONVIF lets a device answer GetServices without one; GetProfiles may be the first
+  // operation to refuse it.
   if (!found && found.error().is(errCameraLogin)) return found.error();
   if (!found) {
     services.clear();
@@ -341,20 +376,21 @@
     services.push_back({std::string(onvif::MediaNamespace), address});
   }
   // The outer loop sets the preference: if the device lists media before media2, media2 is still
-  // asked first. A failed or empty GetProfiles moves on to the next service.
+  // asked first. A failed or empty GetProfiles moves on to the next service. That includes a
+  // refused login, because a device may set its permissions for each service separately.
+  //
+  // When no service gives profiles, a refused login among the answers decides the error, whatever
+  // the other services said, as it is the one the user can put right.
+  Error outcome = failure(onvif::NoProfiles);
   for (std::string_view ns : {onvif::Media2Namespace, onvif::MediaNamespace}) {
     for (const cameraMedia& service : services) {
       if (service.Namespace != ns) continue;
-      std::vector<cameraProfile> profiles;
-      const OnvifResult readProfiles = [&](const OnvifElement& e) -> Status {
-        for (const OnvifElement& p : e.all("Profiles")) profiles.push_back({p.attribute("token"), p.text("Name")});
-        return {};
-      };
-      if (call(ctx, service.Address, ns, "GetProfiles", "", &readProfiles) && !profiles.empty())
-        return OnvifMedia{std::string(ns), service.Address, std::move(profiles)};
-    }
-  }
-  return failure(onvif::NoProfiles);
+      auto profiles = profilesOf(*this, ctx, service);
+      if (profiles) return OnvifMedia{std::string(ns), service.Address, std::move(*profiles)};
+      if (profiles.error().is(errCameraLogin)) outcome = profiles.error();
+    }
+  }
+  return outcome;
 }
 
 Result<url::URL> onvifClient::streamURI(const tasks::Context& ctx, std::string_view ns, std::string_view address,
